The case-blind path lookup gives no hint when it goes wrong. A subfolder that cannot be created, a folder that cannot be read, two entries that differ only by case, and a drive letter the Wine prefix cannot resolve all pass silently. The person looking into it sees only an empty result or a later write error. Please make these cases show up as warnings that name the paths involved. Also make it possible to trace, on demand, where a path walk stops finding parts, which subfolders get created, and when drive C falls back. Returned paths must stay as they are, and ordinary misses must stay quiet by default.

Apart from the gefunden flag of pfadSuchen, the functions here report through their return values alone, and several different causes end in the same value. An empty string from eintragSuchen can mean that no entry matches or that the folder could not be listed. An empty string from windowsPfadInPraefix can mean that the prefix has no such drive or that the drive's link leads nowhere. Whoever investigates has to rebuild the state of the file system by hand to tell these apart.

The clearest gap is in unterordnerSuchenOderAnlegen. It calls dir.mkdir(name), ignores the result and returns the path either way. That return value is deliberate: the header promises that the later write fails with its own message. But that message comes from a different place and concerns a file, while the folder was the real problem. I keep the return value and log the failed mkdir where it happens.

For the mechanism I choose a QLoggingCategory, which belongs to Qt Core, so the code needs no new library. Plain qWarning and qDebug would also work, but they cannot be switched on for this lookup alone. The category is called core.dateisuche and sits in an unnamed namespace, because no other file needs it. An additional error parameter would be the alternative, but it would have to be declared in the header and handled by callers, and the aim is diagnosis rather than new control flow.

The levels need care, because a miss is often a normal answer here. pfadSuchen is documented to return the path to create when parts do not exist, so warning about each missing part would bury the useful messages. I therefore give the category QtInfoMsg as its default threshold: warnings appear, and debug messages stay off until a logging rule enables them. Failures and ambiguous names become warnings, while missing parts, created folders and the drive C fallback become debug messages.

In eintragSuchen the loop returns at the first entry that matches without regard to case, so it never learns whether a second one exists. On Linux a folder can hold both "Import" and "IMPORT". Searching it for "import" yields whichever comes first in listing order, and nothing says that the other one was passed over. The new loop goes on to the end, keeps the first match as the result and collects the rest. The returned path for that input is the same as before, and a warning now names both the entry used and the one ignored. The price is comparing the remaining names in a list that is already in memory.

The unreadable folder needs a precise condition. An empty list alone proves nothing, since the folder may be empty or may not exist. I warn only when the list is empty, ordner.exists() is true and ordner.isReadable() is false. A missing folder stays quiet at this point, and the two extra checks run only after an empty listing. The exact-name check still comes first, so a folder that cannot be listed but can be entered still delivers an exactly spelled entry without any message.

In pfadSuchen, what matters is the point where vorhanden turns from true to false. Every later part also has an empty treffer, so logging in that branch without a condition would report parts that were never looked up. I log only while vorhanden is still true, before it is cleared, when pfad still names the folder that was searched. If the base itself does not exist, that branch never sees vorhanden as true, so the base gets its own debug message at the start.

For drives there are two failures behind the empty return. Take "Q:\x" with a dosdevices entry q: that links to /media/stick while nothing is mounted there. isDir() is false and the letter is not c, so the present code returns an empty string. The new code returns the same empty string, but warns that drive "q" leads to no folder and prints the link target. If there is no link at all, the warning says that the prefix has no such drive and names the prefix. The first case calls for mounting something, the second for configuring the prefix, so a shared message would be less helpful.

Drive C is different, because it has a fallback when dosdevices/c: is not a folder. That is permitted behaviour, so a debug message with the chosen basis is enough.

The mkdir failure also separates two situations: the parent folder is missing, or it exists and the creation still fails. One caller nests two calls to unterordnerSuchenOderAnlegen, so a failure of the first usually makes the second fail as well. The log then holds two warnings, and the second states that its parent is missing, which points back to the first.

Tests should confirm above all that results do not change: an unknown drive still gives an empty string, and a failed creation still returns the path. Beyond that, a test could install a message handler and check for one warning when two entries differ only by case, and for none when a part is simply missing. A test for the unreadable folder has to be skipped when it runs as root, because root can normally read the folder anyway.

@@ -3,13 +3,25 @@
  * pfadSuchen walks a relative path through it part by part. windowsPfadInPraefix turns a drive
  * letter into a folder of the Wine prefix and passes the rest of the path to pfadSuchen. Once one
  * part is missing, later parts are appended without lookup.
+ *
+ * Diagnostics go to the logging category "core.dateisuche": failures and ambiguous names as
+ * warnings, ordinary outcomes such as a missing part as debug messages. The latter are off unless
+ * a rule turns them on, for instance QT_LOGGING_RULES="core.dateisuche.debug=true".
  */
 #include "dateisuche.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kerfa {
+
+namespace {
+
+// Debug messages are off by default, because a name that is not found is often a normal answer.
+Q_LOGGING_CATEGORY(lcDateisuche, "core.dateisuche", QtInfoMsg)
+
+} // namespace
 
 QString eintragSuchen(const QDir &ordner, const QString &name)
 {
@@ -22,10 +34,25 @@
     // order that differs only by case wins.
     const QStringList entries =
         ordner.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return ordner.filePath(entry);
-    return {};
+    // An unreadable folder gives an empty list too, which would look like a plain miss.
+    if (entries.isEmpty() && ordner.exists() && !ordner.isReadable())
+        qCWarning(lcDateisuche) << "cannot list folder" << ordner.path() << "to look for" << name;
+    QString treffer;
+    QStringList weitere;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (treffer.isEmpty())
+            treffer = entry;
+        else
+            weitere.append(entry);
+    }
+    if (treffer.isEmpty())
+        return {};
+    if (!weitere.isEmpty())
+        qCWarning(lcDateisuche) << "several entries match" << name << "in" << ordner.path()
+                                << "- using" << treffer << "and ignoring" << weitere;
+    return ordner.filePath(treffer);
 }
 
 QString pfadSuchen(const QString &basis, const QString &relativ, bool *gefunden)
@@ -35,12 +62,17 @@
     const QStringList teile = relativ.split(trenner, Qt::SkipEmptyParts);
     QString pfad = basis;
     bool vorhanden = QFileInfo::exists(basis);
+    if (!vorhanden)
+        qCDebug(lcDateisuche) << "base" << basis << "does not exist, no lookup of" << relativ;
     for (const QString &teil : teile) {
         QString treffer;
         if (vorhanden)
             treffer = eintragSuchen(QDir(pfad), teil);
         // From here on vorhanden stays false, so later parts are appended as written.
         if (treffer.isEmpty()) {
+            // Only the first missing part is reported; later ones are never looked up.
+            if (vorhanden)
+                qCDebug(lcDateisuche) << "no entry" << teil << "in" << pfad << "while resolving" << relativ;
             vorhanden = false;
             pfad = QDir(pfad).filePath(teil);
         } else {
@@ -58,8 +90,13 @@
     const QString treffer = eintragSuchen(dir, name);
     if (!treffer.isEmpty())
         return treffer;
-    // The result of mkdir is not checked; the path is returned either way.
-    dir.mkdir(name);
+    // A failed mkdir is only logged; the path is returned either way.
+    if (dir.mkdir(name))
+        qCDebug(lcDateisuche) << "created folder" << name << "in" << dir.path();
+    else if (!dir.exists())
+        qCWarning(lcDateisuche) << "cannot create folder" << name << "- parent is missing:" << dir.path();
+    else
+        qCWarning(lcDateisuche) << "cannot create folder" << name << "in" << dir.path();
     return dir.filePath(name);
 }
 
@@ -81,12 +118,20 @@
     const QString dosdevice = prefix.filePath(QStringLiteral("dosdevices/") + buchstabe + QLatin1Char(':'));
     // A dosdevices entry wins and is resolved to its canonical path; only drive C has a fallback,
     // and other letters give empty.
-    if (QFileInfo(dosdevice).isDir())
+    if (QFileInfo(dosdevice).isDir()) {
         basis = QFileInfo(dosdevice).canonicalFilePath();
-    else if (buchstabe == QLatin1String("c"))
+    } else if (buchstabe == QLatin1String("c")) {
         basis = laufwerkC.isEmpty() ? prefix.filePath(QStringLiteral("drive_c")) : laufwerkC;
-    else
+        qCDebug(lcDateisuche) << dosdevice << "is not a folder, drive C falls back to" << basis;
+    } else {
+        // A link whose target is gone (say, an unmounted stick) is told apart from an unknown drive.
+        if (QFileInfo(dosdevice).isSymLink())
+            qCWarning(lcDateisuche) << "drive" << buchstabe << "leads to no folder:"
+                                    << QFileInfo(dosdevice).symLinkTarget();
+        else
+            qCWarning(lcDateisuche) << "no drive" << buchstabe << "in prefix" << praefix;
         return {};
+    }
     // captured(2) is everything after the colon: "C:\Users\x" leaves "\Users\x".
     return pfadSuchen(basis, m.captured(2));
 }
